The companion weapon tests keep their full list of weapon kinds inside a single test, so no other test can walk the same kinds. What a companion does when its pool of weapons is already lent out is therefore not checked for most kinds. Please make the list usable by other tests and use it to cover each listed kind with an empty pool: it holds no weapon, has no range, fires nothing, and the next companion is armed once a weapon comes back. Also cover the two cluster rockets drawing on one pool. The existing checks must stay.

The table of companion weapon kinds is the most useful thing in this test file, and today it is a local array inside EachKindBorrowsItsTypesWeaponOnTheFireNodeAndGivesItBack. It gives 24 kinds a name, a way to make the ability, a weapon type number and an End value. Since it is local, its knowledge serves that one test, and any other test that wants to speak about each kind has to write the list again.

The gap this leaves is the lent-out pool. The existing loop makes one ability per row, and its last check expects the free count to be back at 2, so that walk leaves the second weapon in the pool untouched. The neighbouring test says in its comment that a blaster whose pool is lent out gets none, but that is one kind. One or two others probably have a check of their own, yet most kinds have no statement about it.

This matters because each kind is its own class. The base class documents that it reserves no weapon when the pool is empty, that the range is then −1 and that Fire answers false. GetRange is virtual, so a kind may answer for itself, and a kind's constructor may touch the weapon it expects to have. A kind that forgets the missing weapon is the mistake a walk over the list catches and a check of one blaster does not.

I therefore move the table to namespace scope as kWeaponKinds, with a small WeaponKind struct for its rows. The names, type numbers, End values and order of the rows stay as they are. The existing test keeps its body and only changes what it iterates over, so each of its checks still runs for the same 24 kinds.

A cheaper way would be to put the new checks into the existing loop. I decide against it because that test is about one weapon being borrowed, mounted and returned, and a pool with two more borrowers would blur what a failure means. Copying the table into a second test would be worse, as the two lists would drift apart when a kind is added. Parameterised tests would also work, but they would repeat the fixture's setup for each kind, which is probably costly because it loads a robot.

The rows spell out the same lambda with only the class name changing, and most of them need two lines for it. A function template Make<K> says the same thing once, and a row then fits on one line. Its address is an ordinary function pointer, so the row needs no std::function. The alias Maker names that pointer type.

The table in EachKindEndsItsFiringByItsRule has the same habit, with six lambdas that wrap the class in Tuned and pass an activation type. I give it the matching MakeTuned<K, type>, so that both tables make their abilities in one way. The activation types stay the same: 0 for the arc gun, ribbon beam, tractor beam and blaster, and 3 for the cannon and the scrambler. With both tables on Maker, the functional header has no user left among the tables, so its include can go.

The first new test borrows twice for each kind, which has to bring the free count to 0, and checks that the two weapons are different objects. A third ability of the same kind then finds nothing. It has to have a null weapon, a range of −1 and a Fire that answers false. These are the three promises of the base class for an ability without a weapon.

The second half of that test is about the weapon coming back. Destroying the unarmed ability must not put anything into the pool, so the count stays 0. Destroying the first ability brings it to 1. The next ability must then hold exactly the weapon that was returned, because it is the only free one. Comparing the pointer is stronger than asking for any non-null weapon, and it does not depend on the order in which a pool lends.

Take the sniper rifle, type 14, as an example. Under the present loop one rifle takes a weapon and gives it back, and the count ends at 2. Under the new test two rifles bring the count to 0, and a third has no weapon, a range of −1 and a Fire that returns false. After the third goes the count is still 0, after the first goes it is 1, and a new rifle holds the first one's weapon.

The vortex cannon is the kind to watch here. Its range with a weapon is special, so it has its own answer to GetRange, and −1 is only right if that answer looks at the missing weapon first. The new walk puts it under the same expectation as the rest without a special case.

The two cluster rockets both carry type 6. The current comment explains that this works because each case returns its weapon before the next begins, and the same condition now applies to any test that walks the list, so the comment beside the table says so. In the new walk the unique_ptrs are declared inside the loop body, so all weapons are back when the next row starts, provided that the abilities return them on destruction, which the existing test already checks.

Sharing a pool across two kinds is a rule of its own, so I give it a short test. A light and a heavy rocket must name the same manager and hold different weapons, which leaves 0 free. Another light one gets none. When the heavy one goes, the count is 1 and the next light one is armed, which shows that a weapon moves between the kinds. I look up the manager through the ability, so no type number is needed there.

The new tests leave some things out on purpose. I do not expect anything about GetWeaponManager on an unarmed ability, because the base class does not say whether it is kept. I also do not fire the armed abilities, since the mines use launchers with behaviour of their own. The decoy launcher and the EMP blast stay out of the list for the reasons its comment gives. The opening comment gains the lent-out pool, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The companion weapons on the sample robot, with a weapon system of the test's own whose managers lend
-// recording weapons: the weapon each kind borrows and gives back, the heavy blaster's burst, how each kind's
-// firing ends, the charge a held charge-up weapon gets, the attack records of a shot, the mines' launcher,
-// the EMP blast, and the fire node turned at a point.
+// recording weapons: the weapon each kind borrows and gives back, the pool lent out, the heavy blaster's
+// burst, how each kind's firing ends, the charge a held charge-up weapon gets, the attack records of a shot,
+// the mines' launcher, the EMP blast, and the fire node turned at a point.
 #include "animation/AN_AnimationActor.h"
 #include "files/data/DB_DictionaryManager.h"
 #include "animation/AN_AnimationActorNodeData.h"
@@ -70,7 +70,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,6 +95,56 @@
   // Changes the current type and leaves the saved one, so that a test can tell which of the two a
   // shot goes by.
   void SetActivationType(int type) { this->m_activationType = type; }
+};
+
+// How the tables below make an ability of a row's kind; the caller owns it.
+using Maker = gmGizmiteAbilityWeapon* (*)(gmMorphonActor*);
+
+template <typename K>
+gmGizmiteAbilityWeapon* Make(gmMorphonActor* actor) {
+  return new K(actor);
+}
+
+template <typename K, int type>
+gmGizmiteAbilityWeapon* MakeTuned(gmMorphonActor* actor) {
+  return new Tuned<K>(actor, type);
+}
+
+struct WeaponKind {
+  const char* name;
+  Maker make;
+  int type;
+  End end;
+};
+
+// The two cluster rockets share type 6, so a test that walks the list has to give a kind's weapons
+// back before it goes on to the next. The decoy launcher, which borrows nothing, and the EMP blast,
+// which does not count as a companion weapon, have tests of their own.
+const WeaponKind kWeaponKinds[] = {
+    {"assault blaster", &Make<gmGizmiteAbilityAssaultBlaster>, 3, End::End_ChargeHandover},
+    {"heavy assault blaster", &Make<gmGizmiteAbilityHeavyAssaultBlaster>, 4, End::End_ChargeHandover},
+    {"super heavy assault blaster", &Make<gmGizmiteAbilitySuperHeavyAssaultBlaster>, 5, End::End_ReleaseFire},
+    {"cannon", &Make<gmGizmiteAbilitySuperHeavyCannon>, 17, End::End_ReleaseFire},
+    {"arc gun", &Make<gmGizmiteAbilityElectricArcGun>, 11, End::End_StopFiringUnlessRemoved},
+    {"heavy arc gun", &Make<gmGizmiteAbilityHeavyElectricArcGun>, 12, End::End_StopFiringUnlessRemoved},
+    {"impact gun", &Make<gmGizmiteAbilityImpactGun>, 18, End::End_ReleaseFire},
+    {"heavy ribbon beam", &Make<gmGizmiteAbilityHeavyRibbonBeam>, 9, End::End_StopFiring},
+    {"super heavy ribbon beam", &Make<gmGizmiteAbilitySuperHeavyRibbonBeam>, 10, End::End_StopFiring},
+    {"ultimate primary", &Make<gmGizmiteAbilityUltimatePrimary>, 25, End::End_ChargeHandover},
+    {"cluster rocket", &Make<gmGizmiteAbilityClusterRocket>, 6, End::End_ChargeHandover},
+    {"heavy cluster rocket", &Make<gmGizmiteAbilityHeavyClusterRocket>, 6, End::End_ChargeHandover},
+    {"dark vitrion", &Make<gmGizmiteAbilityDarkVitrionBlaster>, 21, End::End_ReleaseFire},
+    {"flak burst", &Make<gmGizmiteAbilityFlakBurst>, 13, End::End_ChargeHandover},
+    {"grenade launcher", &Make<gmGizmiteAbilityGrenadeLauncher>, 15, End::End_ChargeHandover},
+    {"homing missile", &Make<gmGizmiteAbilityHomingMissile>, 7, End::End_ChargeHandover},
+    {"limpet mine", &Make<gmGizmiteAbilityLimpetMine>, 19, End::End_ChargeHandover},
+    {"drop mine", &Make<gmGizmiteAbilityDropMine>, 20, End::End_ChargeHandover},
+    {"sniper rifle", &Make<gmGizmiteAbilitySniperRifle>, 14, End::End_ChargeHandover},
+    {"vortex cannon", &Make<gmGizmiteAbilityVortexCannon>, 24, End::End_ChargeHandover},
+    {"ultimate cannon", &Make<gmGizmiteAbilityUltimateCannon>, 26, End::End_ReleaseFire},
+    {"scrambler", &Make<gmGizmiteAbilityAreaEffectScrambler>, 22, End::End_ReleaseFireQuiet},
+    {"tractor beam", &Make<gmGizmiteAbilityTractorBeam>, 23, End::End_StopFiring},
+    {"heavy homing missile", &Make<gmGizmiteAbilityHeavyHomingMissile>, 8, End::End_ChargeHandover},
 };
 
 // Compares whole strings: "Fire" does not count "UnFire 1.0", and a call noted with its value has
@@ -175,61 +224,8 @@
 };
 
 TEST_F(Weapons, EachKindBorrowsItsTypesWeaponOnTheFireNodeAndGivesItBack) {
-  struct Case {
-    const char* name;
-    std::function<gmGizmiteAbilityWeapon*(gmMorphonActor*)> make;
-    int type;
-    End end;
-  };
   using T = gmWeaponTypes::WeaponType;
-  // The two cluster rockets share type 6, which works because each case gives its weapon back
-  // before the next begins. The decoy launcher, which borrows nothing, and the EMP blast, which
-  // does not count as a companion weapon, have tests of their own.
-  const Case cases[] = {
-      {"assault blaster", [](gmMorphonActor* a) { return new gmGizmiteAbilityAssaultBlaster(a); }, 3,
-       End::End_ChargeHandover},
-      {"heavy assault blaster", [](gmMorphonActor* a) { return new gmGizmiteAbilityHeavyAssaultBlaster(a); }, 4,
-       End::End_ChargeHandover},
-      {"super heavy assault blaster", [](gmMorphonActor* a) { return new gmGizmiteAbilitySuperHeavyAssaultBlaster(a); },
-       5, End::End_ReleaseFire},
-      {"cannon", [](gmMorphonActor* a) { return new gmGizmiteAbilitySuperHeavyCannon(a); }, 17, End::End_ReleaseFire},
-      {"arc gun", [](gmMorphonActor* a) { return new gmGizmiteAbilityElectricArcGun(a); }, 11,
-       End::End_StopFiringUnlessRemoved},
-      {"heavy arc gun", [](gmMorphonActor* a) { return new gmGizmiteAbilityHeavyElectricArcGun(a); }, 12,
-       End::End_StopFiringUnlessRemoved},
-      {"impact gun", [](gmMorphonActor* a) { return new gmGizmiteAbilityImpactGun(a); }, 18, End::End_ReleaseFire},
-      {"heavy ribbon beam", [](gmMorphonActor* a) { return new gmGizmiteAbilityHeavyRibbonBeam(a); }, 9,
-       End::End_StopFiring},
-      {"super heavy ribbon beam", [](gmMorphonActor* a) { return new gmGizmiteAbilitySuperHeavyRibbonBeam(a); }, 10,
-       End::End_StopFiring},
-      {"ultimate primary", [](gmMorphonActor* a) { return new gmGizmiteAbilityUltimatePrimary(a); }, 25,
-       End::End_ChargeHandover},
-      {"cluster rocket", [](gmMorphonActor* a) { return new gmGizmiteAbilityClusterRocket(a); }, 6,
-       End::End_ChargeHandover},
-      {"heavy cluster rocket", [](gmMorphonActor* a) { return new gmGizmiteAbilityHeavyClusterRocket(a); }, 6,
-       End::End_ChargeHandover},
-      {"dark vitrion", [](gmMorphonActor* a) { return new gmGizmiteAbilityDarkVitrionBlaster(a); }, 21,
-       End::End_ReleaseFire},
-      {"flak burst", [](gmMorphonActor* a) { return new gmGizmiteAbilityFlakBurst(a); }, 13, End::End_ChargeHandover},
-      {"grenade launcher", [](gmMorphonActor* a) { return new gmGizmiteAbilityGrenadeLauncher(a); }, 15,
-       End::End_ChargeHandover},
-      {"homing missile", [](gmMorphonActor* a) { return new gmGizmiteAbilityHomingMissile(a); }, 7,
-       End::End_ChargeHandover},
-      {"limpet mine", [](gmMorphonActor* a) { return new gmGizmiteAbilityLimpetMine(a); }, 19, End::End_ChargeHandover},
-      {"drop mine", [](gmMorphonActor* a) { return new gmGizmiteAbilityDropMine(a); }, 20, End::End_ChargeHandover},
-      {"sniper rifle", [](gmMorphonActor* a) { return new gmGizmiteAbilitySniperRifle(a); }, 14,
-       End::End_ChargeHandover},
-      {"vortex cannon", [](gmMorphonActor* a) { return new gmGizmiteAbilityVortexCannon(a); }, 24,
-       End::End_ChargeHandover},
-      {"ultimate cannon", [](gmMorphonActor* a) { return new gmGizmiteAbilityUltimateCannon(a); }, 26,
-       End::End_ReleaseFire},
-      {"scrambler", [](gmMorphonActor* a) { return new gmGizmiteAbilityAreaEffectScrambler(a); }, 22,
-       End::End_ReleaseFireQuiet},
-      {"tractor beam", [](gmMorphonActor* a) { return new gmGizmiteAbilityTractorBeam(a); }, 23, End::End_StopFiring},
-      {"heavy homing missile", [](gmMorphonActor* a) { return new gmGizmiteAbilityHeavyHomingMissile(a); }, 8,
-       End::End_ChargeHandover},
-  };
-  for (const Case& c : cases) {
+  for (const WeaponKind& c : kWeaponKinds) {
     SCOPED_TRACE(c.name);
     gmWeaponManagerBase2* manager = Manager(static_cast<T>(c.type));
     std::unique_ptr<gmGizmiteAbilityWeapon> ability(c.make(robot.get()));
@@ -251,6 +247,48 @@
   }
 }
 
+TEST_F(Weapons, EachKindGoesUnarmedWhileItsPoolIsLentOut) {
+  for (const WeaponKind& c : kWeaponKinds) {
+    SCOPED_TRACE(c.name);
+    gmWeaponManagerBase2* manager = Manager(static_cast<gmWeaponTypes::WeaponType>(c.type));
+    std::unique_ptr<gmGizmiteAbilityWeapon> first(c.make(robot.get())), second(c.make(robot.get()));
+    ASSERT_NE(first->GetWeapon(), nullptr);
+    ASSERT_NE(second->GetWeapon(), nullptr);
+    EXPECT_NE(first->GetWeapon(), second->GetWeapon());
+    EXPECT_EQ(manager->GetFreeCount(), 0);
+    std::unique_ptr<gmGizmiteAbilityWeapon> third(c.make(robot.get()));
+    EXPECT_EQ(third->GetWeapon(), nullptr);
+    EXPECT_FLOAT_EQ(third->GetRange(), -1.0f);
+    EXPECT_FALSE(third->Fire(Data(), 0.016f));
+    // An unarmed ability has nothing to give back.
+    third.reset();
+    EXPECT_EQ(manager->GetFreeCount(), 0);
+    // The one weapon that comes back is the one the next ability gets.
+    gmWeaponBase2* returned = first->GetWeapon();
+    first.reset();
+    EXPECT_EQ(manager->GetFreeCount(), 1);
+    third.reset(c.make(robot.get()));
+    EXPECT_EQ(third->GetWeapon(), returned);
+  }
+}
+
+TEST_F(Weapons, TheTwoClusterRocketsDrawOnOnePool) {
+  gmGizmiteAbilityClusterRocket light(robot.get());
+  auto heavy = std::make_unique<gmGizmiteAbilityHeavyClusterRocket>(robot.get());
+  gmWeaponManagerBase2* manager = light.GetWeaponManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(heavy->GetWeaponManager(), manager);
+  EXPECT_NE(light.GetWeapon(), heavy->GetWeapon());
+  EXPECT_EQ(manager->GetFreeCount(), 0);
+  gmGizmiteAbilityClusterRocket late(robot.get());
+  EXPECT_EQ(late.GetWeapon(), nullptr);
+  // The heavy one's weapon serves a light one as well.
+  heavy.reset();
+  EXPECT_EQ(manager->GetFreeCount(), 1);
+  gmGizmiteAbilityClusterRocket next(robot.get());
+  EXPECT_NE(next.GetWeapon(), nullptr);
+}
+
 TEST_F(Weapons, WithoutAWeaponTheAbilityPulsesButFiresNothing) {
   // The decoy launcher names no weapon type; a blaster whose pool is lent out gets none.
   gmGizmiteAbilityDecoyLauncher decoy(robot.get());
@@ -340,19 +378,19 @@
 TEST_F(Weapons, EachKindEndsItsFiringByItsRule) {
   struct Case {
     const char* name;
-    std::function<gmGizmiteAbilityWeapon*(gmMorphonActor*)> make;
+    Maker make;
     bool fired;
     bool buttonDown;
     std::uint32_t flags;
     bool unfire;
     bool feedback;
   };
-  auto arc = [](gmMorphonActor* a) { return new Tuned<gmGizmiteAbilityElectricArcGun>(a, 0); };
-  auto ribbon = [](gmMorphonActor* a) { return new Tuned<gmGizmiteAbilityHeavyRibbonBeam>(a, 0); };
-  auto tractor = [](gmMorphonActor* a) { return new Tuned<gmGizmiteAbilityTractorBeam>(a, 0); };
-  auto cannon = [](gmMorphonActor* a) { return new Tuned<gmGizmiteAbilitySuperHeavyCannon>(a, 3); };
-  auto scrambler = [](gmMorphonActor* a) { return new Tuned<gmGizmiteAbilityAreaEffectScrambler>(a, 3); };
-  auto blaster = [](gmMorphonActor* a) { return new Tuned<gmGizmiteAbilityAssaultBlaster>(a, 0); };
+  const Maker arc = &MakeTuned<gmGizmiteAbilityElectricArcGun, 0>;
+  const Maker ribbon = &MakeTuned<gmGizmiteAbilityHeavyRibbonBeam, 0>;
+  const Maker tractor = &MakeTuned<gmGizmiteAbilityTractorBeam, 0>;
+  const Maker cannon = &MakeTuned<gmGizmiteAbilitySuperHeavyCannon, 3>;
+  const Maker scrambler = &MakeTuned<gmGizmiteAbilityAreaEffectScrambler, 3>;
+  const Maker blaster = &MakeTuned<gmGizmiteAbilityAssaultBlaster, 0>;
   // The cannon's rows take away one condition at a time: it lets go only if it has fired, the
   // button is up and the button change is flagged. The ribbon and tractor beams stop at any end,
   // the arc gun at any but a removal, and the blaster makes no UnFire call.
